The payment screens give some texts a fixed room, whatever the text needs. An amount wider than its row, or a mandate's maximum amount, expiry date or one-line UMRN wider than its own, loses its end, and a cut amount reads as a different amount. The declaration beside the tick box also gets a set height, so its last lines can be lost on a narrow phone. These values should stay readable to the end at a moderately smaller size, and the declaration should show whole with Proceed below it. Where everything already fits, the layout should not move.

The payment screens place their labels with fixed numbers and fill several of them later, so the layout cannot know how wide a value will be. paymentAmountRow gives amountLabel whatever is left of the row after 128 points, on a single 24-point line. otmDetailRow does the same after 144 points. A ui::Label defaults to one line with a truncating tail and does not shrink its font, so a value wider than its label ends in an ellipsis. On a screen where somebody is about to approve a payment, losing the last digits of an amount is worse than showing them smaller.

The declaration has the same weakness in the other direction. Its label may use any number of lines, but its frame is always 76 points high, and Proceed always stands at y + 80. The text is fixed while its width is inner - 40, so a narrower phone needs more lines. Nothing checks that those lines fit into 76 points, and Proceed would not make way if they did not.

For the single-line values I use the label's own adjustsFontSizeToFitWidth and minimumScaleFactor, set through one small helper, shrinkToRow. The layout already has another answer, which is to break a value onto a second line as the UMRN does, but that suits a reference better than an amount. An amount broken anywhere is easy to misread, and reserving a second line would move everything below it even when the value is short. Shrinking keeps each frame where it is. I set the smallest scale to 0.6, because text without a lower limit could become unreadable; a value that needs less than 0.6 of its font is still truncated.

The UMRN row needs a closer look. Whether it gets two lines is decided by measuring umrnLength zeros, and capital letters are usually wider than digits. On a width where twenty zeros just fit, a reference with letters in it can therefore still overrun its single line. I could measure a wider sample, but that would push the row to two lines on phones where most references fit today. Letting the one-line case shrink covers it without changing when the row breaks. The two-line branch keeps its character wrapping and is not shrunk, since its purpose is already to keep the end of the reference.

For the declaration I ask the label itself, after its text is set, what height it wants at its width, through sizeThatFits with a generous height. The frame takes the larger of that height and the present 76 points, and Proceed goes 8 points below the frame. Taking the larger value matters, because a shorter declaration would otherwise pull Proceed upwards on phones where nothing is wrong. The screens that use this function probably set the end of their scrolling content after it runs, so a lower Proceed should stay reachable, but that is worth checking.

Take inner as 288. The amount label is then 160 points wide, and an amount that measures 200 points is cut at present; with the change it is drawn at about 0.8 of its font and keeps its last digit. For the declaration, take y as 100. The label starts at 96 and ends at 172, with Proceed at 180. If the text needs 95 points, the present frame is 19 points short. With the change the label ends at 191 and Proceed moves to 199, while a text needing 60 points leaves them at 172 and 180 as before.

A test should build these scenes at a narrow width and check that the declaration's frame is at least as high as its sizeThatFits answer, and that Proceed starts 8 points below that frame. On a wide phone it should pin Proceed at 80 points below the tick box's top. It should also check that amountLabel, maxAmountLabel and expiryDateLabel allow shrinking down to 0.6, and that a UMRN on two lines does not.

One assumption remains. The two shrinking properties belong to ui::Label, but whatever draws the labels has to honour them. It probably does, since the label stands in for the platform's, and I would confirm it with a long amount on screen. No outlet, name or text changes, and std::max needs the algorithm header.

@@ -28,6 +28,7 @@
 #include "platform/ui/TextMetric.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 
@@ -53,12 +54,29 @@
     vc.checkButton->setTitle("\u2611", ui::ControlState::Selected);
     vc.checkButton->setTitleColor(AppColors::blue, ui::ControlState::Normal);
     vc.checkButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.declarationButtonChecked(); });
-    auto* declaration = b.add<DarkContentLabel>("declarationLabel", { margin + 40, y - 4, inner - 40, 76 }, parent);
+    // The room the text keeps at least; a narrow phone breaks it onto more lines, which may need more.
+    constexpr double leastHeight = 76;
+    constexpr double ampleHeight = 1000;
+    double textWidth = inner - 40;
+    auto* declaration = b.add<DarkContentLabel>("declarationLabel", { margin + 40, y - 4, textWidth, leastHeight }, parent);
     declaration->setNumberOfLines(0);
     declaration->setText("I confirm that the payment is made from my own bank account and that I have read the scheme "
                          "documents.");
-    vc.proceedButton = b.add<BluishTextButton>("proceedButton", { margin, y + 80, inner, 48 }, parent);
+    double needed = declaration->sizeThatFits(ui::Size { textWidth, ampleHeight }).height;
+    declaration->setFrame({ margin + 40, y - 4, textWidth, std::max(leastHeight, needed) });
+    vc.proceedButton = b.add<BluishTextButton>("proceedButton", { margin, declaration->frame().maxY() + 8, inner, 48 }, parent);
     vc.proceedButton->setTitle("Proceed", ui::ControlState::Normal);
+}
+
+// The smallest a value wider than its row is drawn, as a share of its label's font.
+constexpr double smallestValueScale = 0.6;
+
+/// Has a one-line value that runs wider than its row drawn smaller, down to `smallestValueScale`,
+/// before it loses its end: an amount cut short reads as another amount.
+void shrinkToRow(ui::Label& value)
+{
+    value.adjustsFontSizeToFitWidth = true;
+    value.minimumScaleFactor = smallestValueScale;
 }
 
 ui::Label* paymentAmountRow(ui::SceneBuilder& b, double y, ui::View* parent = nullptr)
@@ -66,7 +84,9 @@
     double inner = (parent ? parent->bounds().width() : widthOf(b)) - 2 * margin;
     auto* caption = b.add<LightContentLabel>("amountCaption", { margin, y, 120, 24 }, parent);
     caption->setText("Amount");
-    return b.add<DarkContentLabel>("amountLabel", { margin + 128, y, inner - 128, 24 }, parent);
+    auto* amount = b.add<DarkContentLabel>("amountLabel", { margin + 128, y, inner - 128, 24 }, parent);
+    shrinkToRow(*amount);
+    return amount;
 }
 
 /// The screen below the header, scrolling when what is laid into it does not fit the phone
@@ -160,7 +180,7 @@
 
 /// A caption with its value beside it, on a row 28 points tall; a value given more `lines` breaks
 /// onto the next anywhere (a reference has no spaces) rather than losing its end, its row and its
-/// caption growing with it.
+/// caption growing with it. A value on one line shrinks into its row instead (`shrinkToRow`).
 LightContentLabel* otmDetailRow(ui::SceneBuilder& b, ui::StackView* stack, std::string name, std::string caption, double y, int lines = 1)
 {
     double width = stack->bounds().width();
@@ -175,6 +195,8 @@
         value->setFrame({ 144, 2, width - 144, tall });
         title->setFrame({ 0, 2, 140, tall });
         row->setFrame({ 0, y, width, tall + 4 });
+    } else {
+        shrinkToRow(*value);
     }
     return value;
 }
@@ -191,6 +213,7 @@
     vc.bankInfoView = b.add<ui::StackView>("bankInfoView", { margin, info, inner, 84 }, page);
     vc.maxAmountLabel = otmDetailRow(b, vc.bankInfoView, "maxAmountLabel", "Maximum Amount", 0);
     // The number is what the bank knows the mandate by: where one line does not hold it, two do.
+    // Measured in digits: letters may run wider, and on one line the row shrinks them to fit.
     bool narrow = ui::textSize(std::string(umrnLength, '0'), vc.maxAmountLabel->font(), -1, 1).width > vc.maxAmountLabel->bounds().width();
     vc.umrnNoLabel = otmDetailRow(b, vc.bankInfoView, "umrnNoLabel", "UMRN", 28, narrow ? 2 : 1);
     double expiry = vc.umrnNoLabel->superview()->frame().maxY();
